Pasting into a text field only works well with applications that hand out their copied text as UTF-8. If the clipboard's owner offers plain STRING text only, the paste skips what the user just copied and takes the last selected text instead, or nothing. STRING data that does arrive is passed on byte by byte, so an accented letter reaches the field as broken UTF-8. Over-long UTF-8 text can also be cut in the middle of a character. Pasting should accept STRING text from the clipboard and the primary selection, prefer the clipboard in either encoding, and deliver correctly converted, whole characters.

A paste starts in `RequestPaste`, which converts one selection to one target: the clipboard, or PRIMARY when there is no clipboard atom, always as `utf8Atom`. The answer arrives in `onSelectionNotify`. When `event.property` is `XCB_ATOM_NONE`, the present code reads this as an empty clipboard and asks PRIMARY, again as `utf8Atom`. STRING, the older text target of X11, is not requested in either place.

The cause is that a refusal has two meanings. The server sends one when the selection has no owner, but an owner also sends one when it cannot supply the requested target. An older application that offers STRING and no UTF8_STRING refuses a perfectly good clipboard. The comment "Nothing on the clipboard" is then wrong, and the user gets whatever text was last selected, which may be unrelated to what was copied.

The second weakness is in how the answer is read. Any property of format 8 that is not `incrAtom` goes to `PasteText` as raw bytes, whatever its type. STRING is defined as ISO 8859-1, and some owners may answer a UTF8_STRING request with a STRING property. `PasteText` takes a `std::string`, and the key strokes in the toolkit carry their text as UTF-8, so the field probably expects UTF-8 here too. Today it does not get that for STRING data with accented letters.

The third weakness is the length limit. `kMaxPasteWords` is 4096 units of 32 bits, which makes 16384 bytes, and the limit counts bytes rather than characters. If a two-byte character begins at the last of those bytes, the text ends in a lone lead byte. This is the same fault as the second one, bytes that are not valid UTF-8, so I fix both in the same helper.

For the requests, I use the refusal event itself as the state. It names the selection and the target that were refused. If the target is `utf8Atom`, I ask the same `event.selection` again as `XCB_ATOM_STRING`. Otherwise, if PRIMARY has not had its turn, I set `pasteFromPrimary` and ask PRIMARY as UTF-8. The order becomes clipboard UTF-8, clipboard STRING, PRIMARY UTF-8, PRIMARY STRING, and no new member is needed to follow it.

Trying both encodings of the clipboard before PRIMARY matters. The alternative, asking both selections for UTF-8 first, would keep today's fault whenever some other window has text selected. A deliberate copy should win over an incidental selection, even in the poorer encoding. UTF-8 still comes first within each selection, because an owner that offers both can lose characters outside ISO 8859-1 when it produces STRING.

I also considered asking the owner for its TARGETS list and choosing from it. That adds a request to every paste, including the common one that succeeds at once, and it needs a parser for an atom list. Retrying on refusal costs nothing when UTF-8 is available. An empty clipboard costs one more refusal before PRIMARY is asked, and the whole chain ends after at most four requests.

I compare the refused target with `utf8Atom` for equality, rather than testing that it differs from STRING. An owner that echoes a wrong target in its refusal would, with the looser test, be asked for STRING again and again. With equality, an unknown target falls through to the PRIMARY step, and once `pasteFromPrimary` is set it ends the paste.

The conversion itself is small, because each ISO 8859-1 byte is the code point of its character. Take the STRING bytes 63 61 66 E9, the word "café". The present lines hand over those four bytes, and the final E9 is not valid UTF-8. The new lines keep the first three and turn E9 into C3 A9, so the field receives 63 61 66 C3 A9.

STRING text should contain no control characters apart from tab and line ends, yet C programs easily include the terminating NUL. I leave out the control codes below 20 hex, 7F, and the range 80 to 9F, and keep tab, line feed and carriage return. This filter applies to STRING-typed data only. Text of other types keeps its bytes, apart from a character split by the limit.

For the limit, `withoutCutCharacter` walks back from the end over continuation bytes to the byte that leads them, and compares the length that byte announces with the bytes present. With 16384 bytes ending in a lone C3, two bytes are announced and one is there, so 16383 bytes are handed over. If the final pair is C3 A9, the length is complete and nothing is dropped. If four steps back find no lead byte, the text was not UTF-8 to begin with, and I leave it alone.

That trimming runs only when `bytes_after` says that part of the property was left unread. A short text goes through as the owner sent it, even if its last character is malformed, since this code did not cut it. STRING data needs no trimming, because a byte limit cannot split one-byte characters. It may grow to twice its size in UTF-8, which is why the converter reserves that much.

The test on `incrAtom` and the format stays, so text announced in pieces is still not pasted. The reply is still freed and the property still deleted afterwards. One visible difference remains: when the clipboard has STRING text and PRIMARY has UTF-8 text, the paste now yields the clipboard's. That is the intended result.

A test needs a second X client that owns selections. It should pin down that a clipboard offering only STRING wins over a PRIMARY with UTF-8, that E9 arrives as C3 A9, and that a trailing NUL disappears. It should also check that a PRIMARY offering only STRING works when the clipboard has no owner, and that a two-byte character across the 16384-byte limit is dropped whole. An ordinary UTF-8 paste with accented letters must arrive unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toolkit/IEditorGraphics.h"
 
@@ -45,7 +46,8 @@
                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
 constexpr uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
 
-// A pasted text longer than this is cut (in 32-bit units of the property).
+// A pasted text longer than this is cut (in 32-bit units of the property),
+// at the end of the last character that fits whole.
 constexpr uint32_t kMaxPasteWords = 4096;
 
 int lowestBit(uint32_t mask)
@@ -76,6 +78,66 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Text of the type STRING is ISO 8859-1: each byte is the code point of its
+// character. Control characters other than tab and line ends have no place
+// in such a text and are left out; C programs easily send the terminating
+// NUL of their strings along.
+std::string latin1ToUtf8(std::string_view text)
+{
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text)
+  {
+    const auto code = static_cast<uint8_t>(c);
+    const bool tabOrLineEnd = code == '\t' || code == '\n' || code == '\r';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control && !tabOrLineEnd)
+      continue;
+    if (code < 0x80)
+    {
+      utf8.push_back(c);
+      continue;
+    }
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+
+// UTF-8 text that was cut at some byte, without the character the cut went
+// through.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+  // Back over the continuation bytes (three at most) to the byte that leads
+  // them: it tells how long its character should be.
+  size_t start = text.size();
+  for (int back = 0; back < 4 && start > 0; ++back)
+  {
+    --start;
+    const auto byte = static_cast<uint8_t>(text[start]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? text.substr(0, start) : text;
+  }
+  // No lead byte where one must be: not UTF-8, and not ours to mend.
+  return text;
+}
+
+// The text a selection's owner left in a property of format 8, as UTF-8.
+std::string selectionText(const xcb_get_property_reply_t& reply)
+{
+  const int length = xcb_get_property_value_length(&reply);
+  if (length <= 0)
+    return {};
+  const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(&reply)), static_cast<size_t>(length));
+  // The type counts, not what was asked for: an owner may answer a request
+  // for UTF8_STRING with a STRING.
+  if (reply.type == XCB_ATOM_STRING)
+    return latin1ToUtf8(bytes);
+  return std::string(reply.bytes_after > 0 ? withoutCutCharacter(bytes) : bytes);
 }
 } // namespace
 
@@ -780,6 +842,9 @@
 {
   if (!alive() || utf8Atom == XCB_ATOM_NONE || pasteAtom == XCB_ATOM_NONE)
     return;
+  // The first of up to four requests: the clipboard as UTF-8, then as
+  // STRING, then the primary selection in the same two encodings. Each
+  // refusal leads to the next one (onSelectionNotify).
   pasteFromPrimary = clipboardAtom == XCB_ATOM_NONE;
   xcb_convert_selection(connection, window, pasteFromPrimary ? static_cast<xcb_atom_t>(XCB_ATOM_PRIMARY) : clipboardAtom, utf8Atom, pasteAtom,
                         lastEventTime);
@@ -792,9 +857,17 @@
     return;
   if (event.property == XCB_ATOM_NONE)
   {
-    // Nothing on the clipboard: the text last selected will do.
-    if (!pasteFromPrimary)
+    // Refused: the selection has no owner, or its owner has no text in this
+    // encoding. Older programs offer only STRING, so the same selection is
+    // asked for that before another one: text just copied must not be
+    // passed over for whatever was selected last.
+    if (event.target == utf8Atom)
     {
+      xcb_convert_selection(connection, window, event.selection, XCB_ATOM_STRING, pasteAtom, lastEventTime);
+    }
+    else if (!pasteFromPrimary)
+    {
+      // No text on the clipboard: the text last selected will do.
       pasteFromPrimary = true;
       xcb_convert_selection(connection, window, XCB_ATOM_PRIMARY, utf8Atom, pasteAtom, lastEventTime);
     }
@@ -808,9 +881,7 @@
   // A text sent in pieces (INCR) is longer than any field takes.
   if (reply->type != incrAtom && reply->format == 8)
   {
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
-    graphics.PasteText(std::string(bytes, bytes + (length > 0 ? length : 0)));
+    graphics.PasteText(selectionText(*reply));
   }
   std::free(reply);
   xcb_delete_property(connection, window, event.property);
